The maintenance tests do not cover cancelling from the maintenance page when Setup is started from the medium. Check that Cancel ends on the error page with Remove, Modify or Repair selected, and that no fixture package or uninstaller has started. A cancelled run must leave the installed product alone.

The fixture can already read what the uninstaller logged through RemovalRuns, and WizardMedium::RunsOf gives the recorded runs of one package. The checks next to the new test use RunsOf to prove that pkg_b.exe and pkg_c.exe each ran once, so they cover a maintenance job that goes through. What is missing is the opposite outcome when Setup runs from the medium: the user selects something on the maintenance page and then cancels. If a selection took effect before Next is pressed, an installed product could be changed although the user backed out.

I want one test that goes through the three choices, IDC_REMOVE, IDC_MODIFY and IDC_REPAIR, with a separate WizardRun for each. Trying only one choice would miss a fault tied to another. Three separate tests would repeat the same steps, so a loop with a trace message is enough, because the trace prints the control id of the failing choice. Cancel is IDCANCEL, whose value is 2. I expect it to lead to the error page without a question, as it probably does wherever this page is shown.

Checking RemovalRuns alone is not enough, because a wrongly started Repair or Modify would run packages instead. I therefore add a small PackageRuns helper that sums RunsOf over the three packages. If Cancel after Repair still started pkg_a.exe once, no check for this path would notice today. With the new test, PackageRuns returns 1 where 0 is expected, and the trace names choice 1012. For a correct cancel, PackageRuns returns 0 and RemovalRuns returns an empty string.

The logs are shared by the three passes, so timing matters. Each pass asserts that Setup has exited before it reads the logs, and a failed wait stops the test before the next Setup starts. Because the expected values are 0 and empty after every pass, nothing has to be reset in between.

@@ -39,6 +39,12 @@
     std::vector<std::wstring> Environment() const { return {L"WIZARD_FIXTURE_LOG=" + m_removalLog}; }
     // The tests take an empty result to mean that no uninstaller ran.
     std::string RemovalRuns() const { return ReadFileBytes(m_removalLog); }
+    // The runs of all three packages together; 0 means that no package was started.
+    size_t PackageRuns() const {
+        size_t runs = 0;
+        for (const wchar_t* package : {L"pkg_a.exe", L"pkg_b.exe", L"pkg_c.exe"}) runs += m_medium.RunsOf(std::wstring(L"files\\") + package).size();
+        return runs;
+    }
 
     // Returns null, without clicking, when the maintenance page never appears, so callers must
     // assert on the result before using it.
@@ -160,6 +166,23 @@
     EXPECT_EQ(m_medium.RunsOf(L"files\\pkg_c.exe").size(), 1u) << "the new feature was not installed";
 }
 
+// A choice takes effect only with Next: Cancel leaves the installed product alone.
+TEST_F(Maintenance, CancelEndsOnTheErrorPageAndStartsNothingWhateverIsChosen) {
+    for (int choice : {IDC_REMOVE, IDC_MODIFY, IDC_REPAIR}) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        WizardRun run(m_medium.SetupCommand(), m_medium.Folder(), Environment());
+        HWND page = Choose(run, choice);
+        ASSERT_TRUE(page);
+        driver::ClickButton(page, IDCANCEL);
+        HWND error = run.WaitPage(kError);
+        ASSERT_TRUE(error) << "Cancel did not lead to the error page";
+        driver::ClickButton(error, IDC_NEXT);
+        ASSERT_TRUE(run.WaitExit(20000));
+        EXPECT_EQ(PackageRuns(), 0u);
+        EXPECT_TRUE(RemovalRuns().empty()) << RemovalRuns();
+    }
+}
+
 TEST_F(Maintenance, FromTheInstalledCopyOnlyTheRemovalQuestionIsAsked) {
     // Quoted because the target folder path may contain spaces.
     const std::wstring installedSetup = L"\"" + m_medium.Target() + L"\\Setup.exe\"";
